The gang test runs a single arrangement: slot 2's device goes silent at page 5 and slot 3's is plugged in late. A supervisor that treats the first or last slot specially could pass it. The test also never looks at what the silent device was left holding. I want each of the three slots to take each part once (silent, late, undisturbed), with the silence falling at different pages. I also want each device's flash checked against exactly the pages its slot should have written, in order. All of today's checks stay, and a failure should name its arrangement.

The test promises that a slot's failure or unplugging reaches no other slot, but it proves this for one arrangement only. The device on tty2 gets `kFifthPageExchange` as its lost exchange, the device on tty3 starts unplugged, and the one on tty1 is left alone. Most of the later checks are written around those fixed roles: slots 1 and 3 end "complete", slot 2 ends "failed" with 4 pages, and the summary contains "Failing slots: 2 (".

The weakness is that position and role never vary independently. If a supervisor handled its first slot differently from the rest, for example in how it waits for a port that is not there yet, this test would not notice, because slot 1 is always present and healthy. Likewise, a failure in the last slot is never tried. These are the mistakes a loop over slots tends to make, so the roles should move.

There is a second gap in the checks on the devices. `FlashHolds` is asked about `first` and `late`, but never about `silent`. The only evidence for what slot 2 did is the page count it reports about itself. The simulated device knows better: its engine keeps a `PageLog` of page addresses in the order their last chunk arrived, and its flash can be compared with the expected pages. Asking the device makes the reported count something the test can contradict.

I could copy the test twice and change the numbers, but the body is long and the three copies would drift apart. Since the arrangement is pure data, a value-parameterised test suits it better: a small struct holds the silent slot, the page at which it falls silent and the late slot, and the existing body reads them. Three rows are enough for each slot to take each part once: 2 silent with 3 late, 3 silent with 1 late, and 1 silent with 2 late. All six orderings would double the running time and add little, because each slot has already been seen in every role.

The fixed constant has to become a function of the page. The arithmetic stays the same: two exchanges for the handshake and the job's opening, eighteen for each page before the wanted one, and one more for that page's write address. For page 5 this gives 2 + 4 * 18 + 1 = 75, exactly what the constant holds today, so the present arrangement survives as the first row. Page 6 gives 93 and page 2 gives 21. The package has six pages, as the test asserts, so both values fall inside the job.

I choose pages 2 and 6 deliberately. Page 6 loses the last page of the package, where a unit is nearest to being mistaken for a complete one, and the expected count is 5. Page 2 fails early with a count of 1, so the other slots probably still have most of their work ahead of them. I leave out page 1, because a failure before any page is written would expect a count of 0, and `JsonObject::Number` may well return the same for an absent field. That check would say little.

The devices move from three named variables into a map keyed by slot, so that the body can pick them by role. `Device` already records a failure when it gets a null pointer, but the body then goes on to dereference it. With the map I assert each pointer as it is made, which ends the test cleanly instead of crashing it. The late device is still replugged on a "started" event, now the one from whichever slot is silent, so the timing relation between the two roles is the same in every row.

For the device checks I work out how many pages each slot should have written: all six for a healthy slot, and one less than the silent page for the silent one. In the first row that is 6, 4 and 6. Today nothing would fail if slot 2's device held a fifth page while the slot reported 4. With the new checks its `PageLog` has to equal the first four addresses, so an extra, missing, repeated or reordered page fails. This follows from the fault itself: the lost exchange is neither answered nor executed, so the silent page's address never takes effect, and the unit ends there. The healthy devices get the same comparison as well as the existing flash check, because the log also catches a page written twice with the same bytes, which the flash alone cannot show.

The unit log's expectation changes in the same way: three "complete" entries, with the silent slot's replaced by "failed". The exit code of 1 and the schema check hold for every arrangement, so they need no change. A scoped trace names the slot when one of the per-slot checks fails, and a name generator gives each row a readable suffix such as Slot2SilentSlot3Late, so a red run identifies its arrangement.

Two costs remain. The gang now runs three times, and since each run drives real processes, the test takes about three times as long. Its full name also gains the instantiation prefix and the row's suffix, so any build setting or filter that spells out the old name in full still has to be checked. One detail matters in the code: inside this project's namespace, `testing::` means the project's own helpers, so the GoogleTest names need the leading `::`.

@@ -19,9 +19,21 @@
 namespace quillon {
 namespace {
 
-// The exchange that opens page 5 of the package: after the handshake and the job's opening, eighteen
-// exchanges a page (the write address, eight chunks, the read-back address, eight replies).
-constexpr std::uint32_t kFifthPageExchange = 2 + 4 * 18 + 1;
+// The exchange that opens a page of the package, counted from 1: after the handshake and the job's
+// opening, eighteen exchanges a page (the write address, eight chunks, the read-back address, eight
+// replies).
+constexpr std::uint32_t PageExchange(std::uint32_t page) {
+  return 2 + (page - 1) * 18 + 1;
+}
+
+// Which slot of the gang plays which part; the third slot is left undisturbed.
+struct GangCase {
+  int silentSlot;            // its device loses one exchange, and the unit fails
+  std::uint32_t silentPage;  // the page, counted from 1, whose write address is lost
+  int lateSlot;              // its device is plugged in only after the gang has begun
+};
+
+class GangTest : public ::testing::TestWithParam<GangCase> {};
 
 std::unique_ptr<sim::PtyDevice> Device(const std::filesystem::path& link, std::uint32_t noReplyTo = 0) {
   auto device = testing::SimulatedDevice({.faults = {.noReplyTo = noReplyTo}, .linkPath = link});
@@ -33,15 +45,19 @@
   return events.empty() ? std::string() : events.back().Value("event");
 }
 
-TEST(GangTest, ASlotsFailureOrUnplugReachesNoOtherSlotAndTheLogAndEventsSaySo) {
+TEST_P(GangTest, ASlotsFailureOrUnplugReachesNoOtherSlotAndTheLogAndEventsSaySo) {
+  const auto [silentSlot, silentPage, lateSlot] = GetParam();
   testing::ScratchWorkingDirectory scratch;
   testing::WriteLines("Bigfont.txt", testing::PackageLines(0, testing::PatternBytes(0, 6 * 256)));
   const std::vector<FontPage> pages = ExpectedPackagePages(PackageButtonId("large-ascii"))->pages;
   ASSERT_EQ(pages.size(), 6u);
-  auto first = Device(scratch.Path() / "tty1");
-  auto silent = Device(scratch.Path() / "tty2", kFifthPageExchange);
-  auto late = Device(scratch.Path() / "tty3");
-  late->Unplug();  // slot 3's device is plugged in only once the others are writing
+  std::map<int, std::unique_ptr<sim::PtyDevice>> devices;  // by slot
+  for (int slot = 1; slot <= 3; ++slot) {
+    devices[slot] = Device(scratch.Path() / ("tty" + std::to_string(slot)),
+                           slot == silentSlot ? PageExchange(silentPage) : 0u);
+    ASSERT_NE(devices[slot], nullptr);
+  }
+  devices[lateSlot]->Unplug();  // plugged in again only once the silent slot's unit has started
 
   testing::ChildProcess gang({QUILLON_CLI_PATH, "write", "large-ascii", "--quiet", "--json", "--wait", "60",
                               "--log", "units.jsonl", "--port", "tty1", "--port", "tty2", "--port", "tty3"});
@@ -57,8 +73,8 @@
     }
     EXPECT_EQ(event->Value("schema"), "1") << line;
     events[static_cast<int>(event->Number("slot"))].push_back(*event);
-    if (event->Value("event") == "started" && event->Number("slot") == 2) {
-      ASSERT_TRUE(testing::Replugged(*late));
+    if (event->Value("event") == "started" && event->Number("slot") == silentSlot) {
+      ASSERT_TRUE(testing::Replugged(*devices[lateSlot]));
     }
     if (Last(events[1]) == "exited" && Last(events[2]) == "exited" && Last(events[3]) == "exited") break;
   }
@@ -72,13 +88,20 @@
     }
     return JsonObject();
   };
-  EXPECT_EQ(ended(1).Value("result"), "complete");
-  EXPECT_EQ(ended(3).Value("result"), "complete");
-  EXPECT_EQ(ended(2).Value("result"), "failed");
-  EXPECT_EQ(ended(2).Number("pages"), 4);
-  EXPECT_TRUE(testing::FlashHolds(*first, pages));
-  EXPECT_TRUE(testing::FlashHolds(*late, pages));
-  EXPECT_NE(said.find("Failing slots: 2 ("), std::string::npos) << said;
+  for (const auto& [slot, device] : devices) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const bool silent = slot == silentSlot;
+    EXPECT_EQ(ended(slot).Value("result"), silent ? "failed" : "complete");
+    // The device holds the pages before the silence, or all of them, each written once and in order.
+    std::vector<FontPage> written = pages;
+    if (silent) written.resize(silentPage - 1);
+    std::vector<std::uint32_t> addresses;
+    for (const FontPage& page : written) addresses.push_back(page.address);
+    EXPECT_TRUE(testing::FlashHolds(*device, written));
+    EXPECT_EQ(device->WithEngine([](sim::DeviceEngine& engine) { return engine.PageLog(); }), addresses);
+  }
+  EXPECT_EQ(ended(silentSlot).Number("pages"), silentPage - 1);
+  EXPECT_NE(said.find("Failing slots: " + std::to_string(silentSlot) + " ("), std::string::npos) << said;
 
   std::ifstream log("units.jsonl");
   std::map<int, std::string> results;
@@ -89,8 +112,18 @@
     results[static_cast<int>(unit->Number("slot"))] = unit->Value("result");
   }
   EXPECT_EQ(lines, 3);
-  EXPECT_EQ(results, (std::map<int, std::string>{{1, "complete"}, {2, "failed"}, {3, "complete"}}));
+  std::map<int, std::string> expected{{1, "complete"}, {2, "complete"}, {3, "complete"}};
+  expected[silentSlot] = "failed";
+  EXPECT_EQ(results, expected);
 }
+
+// Each slot plays each part once; the silence falls early, late and on the package's last page.
+INSTANTIATE_TEST_SUITE_P(EachSlotInEachPart, GangTest,
+                         ::testing::Values(GangCase{2, 5, 3}, GangCase{3, 6, 1}, GangCase{1, 2, 2}),
+                         [](const ::testing::TestParamInfo<GangCase>& gang) {
+                           return "Slot" + std::to_string(gang.param.silentSlot) + "SilentSlot" +
+                                  std::to_string(gang.param.lateSlot) + "Late";
+                         });
 
 }  // namespace
 }  // namespace quillon
